The child-write tests check a write that uses one transaction: it leaves nothing when its process is killed half-way, and keeps its rows when left alone. No test checks a child that has already committed one transaction and dies with a second one open. Add that case: the rows committed earlier must stay, the rows of the unfinished transaction must be gone even when all of them were written and just the commit was missing, and the database must accept new writes. Programs that write in several steps depend on this boundary. The existing write must insert and report as before.

The header comment of this file states what it proves today: a child writing many rows in one transaction, killed half-way, leaves none of them. The only registered write near it, InsertRowsInOneTransaction, opens one TransactionScope, inserts every row and commits once at the end. For such a write the outcome of a kill is always an empty table.

An empty table is a weak witness on its own. It shows that unfinished work disappears, but it cannot show that finished work survives the same kill. If a commit made shortly before the process dies were lost, a write with a single transaction would still leave zero rows and look correct. To tell the two apart, one child has to commit something, begin a second transaction and then die.

The support code already offers the right stopping point. ChildWriteContext::Hold waits for the kill at a place the write chooses, and Kill sends SIGKILL once the child has stopped at a report or in Hold. I therefore register a second write, HoldBeforeSecondCommit. It commits the rows up to its first argument in an inner block, opens another TransactionScope, inserts the rows up to its second argument and calls Hold. Because Hold never returns, the second scope neither commits nor runs its destructor, so the clean-up falls to the database and not to a rollback in the child.

I considered giving InsertRowsInOneTransaction an extra argument for a batch size instead. That would contradict its name, and a kill at some report in a batched loop could land in any batch, so the test would have to work out the expected row count from the progress. A fixed stopping point gives a fixed expected number, which is easier to read and cannot hide an off-by-one row.

Both writes need the same loop: prepare the INSERT, execute it for each ID, and report when the ID is divisible by 100. I move that loop into a helper, InsertRows, which takes the first and last ID. The existing write calls it with 1 and rows, so its SQL, its names and its reports do not change. With the argument 2000 it inserts IDs 1 to 2000 and reports 100, 200 and so on up to 2000, both under the present loop and through the helper. One small difference is that the prepared statement is now released before tx.Commit() and not after it. The inserts have already run by then, so this should not affect what is committed.

With the arguments 500 and 800, the new write inserts IDs 1 to 500 and commits them, then inserts 501 to 800 and holds. Its reports run from 100 to 800 without a gap, because the helper tests the ID itself and not a count within the call. If the present single-transaction write were given 800 rows and killed before its commit, all 800 would be uncommitted and the table would hold 0 rows. Under the new write the table must hold 500.

Timing needs some care. The test waits for progress 800 before it asks for the kill, and that report comes only after row 800 has been inserted. At that moment the child is either still in that report or on its way into Hold. Whichever place it stops at, the first transaction is committed and the second has all its rows and no commit, so the result does not depend on which process is faster. This requires the last ID to be divisible by 100, and 800 is. The reported progress must therefore still be 800 after the kill.

The test should pin down which rows survive as well as how many. Rows() must give 500, and MAX(ID) must also be 500. Since ID is the primary key and the write numbers its rows from 1, these two values together mean that exactly the first transaction is there. The test then inserts ID 501, which the dead transaction had used, and expects 501 rows. That shows that the abandoned row neither blocks the key nor comes back.

Rows() opens a fresh connection through ConnectTo for each count, so I make the first count only after the child is gone. I do not keep a connection of the test open during the kill, because a read through it might share an older read transaction, and that is a separate question from this one. The header comment gets one more sentence, so that it also covers rows committed in an earlier transaction.

@@ -1,5 +1,6 @@
 // The kill routine of the test support: a child process writing many rows in one transaction,
-// killed half-way, leaves none of them, and the database opens clean afterwards.
+// killed half-way, leaves none of them, and the database opens clean afterwards. What the child
+// committed in an earlier transaction stays.
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
@@ -13,19 +14,41 @@
 
 using testsupport::ConnectTo;
 
+// Inserts the rows numbered first to last into T, reporting at every 100th number.
+void InsertRows(const testsupport::ChildWriteContext &ctx, DbConnection &conn, int first, int last)
+{
+    auto insert = conn.Prepare("INSERT INTO T (ID, NAME) VALUES (?, ?)");
+    for (int i = first; i <= last; ++i) {
+        insert->Execute({i, QString("row %1").arg(i)});
+        if (i % 100 == 0)
+            ctx.Report(i);
+    }
+}
+
 // Inserts args[0] rows into T in one transaction, reporting every 100 rows.
 VESTAREL_CHILD_WRITE(InsertRowsInOneTransaction)
 {
     auto conn = ConnectTo(ctx.database);
     const int rows = ctx.args.value(0).toInt();
     TransactionScope tx(*conn);
-    auto insert = conn->Prepare("INSERT INTO T (ID, NAME) VALUES (?, ?)");
-    for (int i = 1; i <= rows; ++i) {
-        insert->Execute({i, QString("row %1").arg(i)});
-        if (i % 100 == 0)
-            ctx.Report(i);
+    InsertRows(ctx, *conn, 1, rows);
+    tx.Commit();
+}
+
+// Commits the rows up to args[0] in one transaction, inserts those up to args[1] in a second one
+// and waits for the kill just before the second commit.
+VESTAREL_CHILD_WRITE(HoldBeforeSecondCommit)
+{
+    auto conn = ConnectTo(ctx.database);
+    const int committed = ctx.args.value(0).toInt();
+    {
+        TransactionScope tx(*conn);
+        InsertRows(ctx, *conn, 1, committed);
+        tx.Commit();
     }
-    tx.Commit();
+    TransactionScope tx(*conn);
+    InsertRows(ctx, *conn, committed + 1, ctx.args.value(1).toInt());
+    ctx.Hold();
 }
 
 class ChildWriteTest : public testsupport::EmbeddedDbTest {
@@ -76,4 +99,19 @@
     EXPECT_EQ(Rows(), 2000);
 }
 
+TEST_F(ChildWriteTest, AChildKilledBeforeItsSecondCommitLeavesTheFirstTransactionOnly)
+{
+    testsupport::ChildWrite child("HoldBeforeSecondCommit", db_, {"500", "800"});
+    child.Start();
+    ASSERT_TRUE(child.WaitForProgress(800)) << child.Errors().toStdString();
+    child.Kill();
+    EXPECT_EQ(child.Progress(), 800); // every row was written, only the commit was missing
+
+    EXPECT_EQ(Rows(), 500);
+    EXPECT_EQ(ConnectTo(db_)->QueryValue("SELECT MAX(ID) FROM T").toInt(), 500);
+    // A number that the dead transaction had used is free again.
+    ConnectTo(db_)->Execute("INSERT INTO T (ID, NAME) VALUES (501, 'after')");
+    EXPECT_EQ(Rows(), 501);
+}
+
 } // namespace
